The header says that the CSV, JSON and HTML writers append to the string they are given, but the test helpers always hand them an empty one. A writer that replaced the string's contents, or chose a separator by whether the string was empty, would look correct through these helpers. We want tests to be able to start a writer from a string that already holds text. For each of the three formats, the tests should check that this text is kept and followed by the usual output, for reports and overviews, both filled and empty.

The three helpers `Csv`, `JsonText` and `Html` each declare a local `std::string out`, pass its address to the matching writer and return it. The comment above them gives the reason: the writers append, so the string has to start empty. That is right for seeing the bytes of one call, but it also means that no call made through these helpers can tell an appending writer from one that assigns. The header states the contract plainly, since its writers "append to a string", so I want the tests to hold them to it.

An empty overview in CSV shows the blind spot. The expected text is `board,headers,deleted,first,last\n`, and `Csv(FormatOverview{})` yields it whether `AppendCsv` adds that line to the string or assigns it. If the string starts with `{"earlier": [1, <b>"open`, the two behaviours separate. An appending writer gives that text followed directly by the header line, while an assigning writer gives the header line alone. Only the first result equals the starting text plus the output of a fresh call.

Assignment is the crude mistake, and a subtler one is also possible. A writer that puts commas between rows or array elements can be tempted to ask whether `out` is empty, or to look at its last character. With an empty string such a shortcut may happen to work, and with earlier text it would insert a separator or leave one out. I have no reason to think the present writers do this, and by the header's contract they should pass. The point is that the checks would catch it if someone introduced it later.

The simplest way to make this testable is to give each helper a second parameter, `std::string out = {}`, in place of the local variable. Taking it by value suits the job, because the helper needs its own copy to modify and the caller's text stays untouched. With the default argument, an existing call such as `Csv(SmallOverview())` still starts from an empty string and gets the same bytes. The template parameter is deduced from `input` alone, so a string literal or a character array converts to `std::string` for the second argument without trouble.

I could instead leave the helpers alone and write the string handling out in each new test. That would repeat the declare, append and compare steps for every combination of format and input, and the helpers exist to avoid exactly that. A separate set of helpers taking a prefix would duplicate three templates for one differing line. The optional parameter keeps one helper per format, and the overload of the writer is still picked by the type of `input`.

The starting text deserves some care. I put it in one constant, `kEarlier`, so that the three formats face the same text. It has no line end, so a writer that wanted to begin on a new line would be noticed. It also leaves a bracket, a quote and a tag open, which are characters that matter to JSON, CSV and HTML respectively. The combined result is not a valid document in any of the formats, so I compare bytes and do not parse it.

Each format gets a test next to its other cases, and each test covers four inputs: `SmallReport()`, `SmallOverview()`, an empty `FormatReport` and an empty `FormatOverview`. The empty ones matter because writers probably take a different path when there are no rows or boards, for example a sentence in place of a table in HTML. The expected value is always `kEarlier` plus the output of the same call with a fresh string. The tests therefore pin down only the appending and do not repeat expectations about the contents. A later change of markup does not disturb them.

Two comments have to follow. The one at the top of the file says that the helpers give a writer a fresh string, and the one above the helpers says that the string starts empty. Both become true only for the default case, so they need to mention the text a test may pass. No production code is involved, because the tests ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small reports and overviews in memory, runs them through the CSV, JSON and HTML writers
- * and checks the resulting text. The wrappers Csv, JsonText and Html each give a writer a fresh
- * string, so a test sees the bytes of one call. CSV is compared byte for byte or read back by a
+ * and checks the resulting text. The wrappers Csv, JsonText and Html each give a writer a string
+ * of its own, empty unless the test passes text to start from, so a test sees the bytes of one
+ * call and what became of the text before them. CSV is compared byte for byte or read back by a
  * strict reader written here; JSON is mostly parsed again with nlohmann and compared as values;
  * HTML is searched for exact fragments, bar widths and tags. SmallReport and SmallOverview are the
  * shared fixtures, and tests change their own copy before writing it.
@@ -59,23 +60,25 @@
   return overview;
 }
 
+// Text that a string may hold before a writer gets it. It has no line end and leaves a bracket, a
+// quote and a tag open, so that a writer which acts on what it finds there gives itself away.
+constexpr char kEarlier[] = "{\"earlier\": [1, <b>\"open";
+
 // The type of the input picks the AppendCsv overload, so the same helper serves reports and
-// overviews. The writers append, hence the string that starts empty.
+// overviews. The writers append, hence the string that starts empty unless a test passes the text
+// to start from.
 template <typename Input>
-std::string Csv(const Input& input) {
-  std::string out;
+std::string Csv(const Input& input, std::string out = {}) {
   AppendCsv(input, &out);
   return out;
 }
 template <typename Input>
-std::string JsonText(const Input& input) {
-  std::string out;
+std::string JsonText(const Input& input, std::string out = {}) {
   AppendJson(input, &out);
   return out;
 }
 template <typename Input>
-std::string Html(const Input& input) {
-  std::string out;
+std::string Html(const Input& input, std::string out = {}) {
   AppendHtml(input, &out);
   return out;
 }
@@ -312,6 +315,14 @@
   EXPECT_EQ("board,headers,deleted,first,last\n", Csv(FormatOverview{}));
 }
 
+TEST(ReportFormatCsv, TextAlreadyInTheStringIsKept) {
+  // The header line follows the earlier text directly, with no line end put between them.
+  EXPECT_EQ(kEarlier + Csv(SmallReport()), Csv(SmallReport(), kEarlier));
+  EXPECT_EQ(kEarlier + Csv(SmallOverview()), Csv(SmallOverview(), kEarlier));
+  EXPECT_EQ(kEarlier + Csv(FormatReport{}), Csv(FormatReport{}, kEarlier));
+  EXPECT_EQ(kEarlier + Csv(FormatOverview{}), Csv(FormatOverview{}, kEarlier));
+}
+
 // ---------------------------------------------------------------- JSON
 
 std::vector<std::string> Keys(const Json& object) {
@@ -442,6 +453,14 @@
   std::string empty = JsonText(FormatOverview{});
   EXPECT_EQ('\n', empty.back());
   EXPECT_EQ(Json::parse(R"({"since": null, "until": null, "options": [], "boards": []})"), Json::parse(empty));
+}
+
+TEST(ReportFormatJson, TextAlreadyInTheStringIsKept) {
+  // Compared as bytes: a comma chosen by what the string held before would show here.
+  EXPECT_EQ(kEarlier + JsonText(SmallReport()), JsonText(SmallReport(), kEarlier));
+  EXPECT_EQ(kEarlier + JsonText(SmallOverview()), JsonText(SmallOverview(), kEarlier));
+  EXPECT_EQ(kEarlier + JsonText(FormatReport{}), JsonText(FormatReport{}, kEarlier));
+  EXPECT_EQ(kEarlier + JsonText(FormatOverview{}), JsonText(FormatOverview{}, kEarlier));
 }
 
 // ---------------------------------------------------------------- HTML
@@ -678,4 +697,12 @@
   EXPECT_NE(std::string::npos, empty.find("No board has messages."));
 }
 
+TEST(ReportFormatHtml, TextAlreadyInTheStringIsKept) {
+  // The earlier text is not the page's own, so its markup must come through unescaped.
+  EXPECT_EQ(kEarlier + Html(SmallReport()), Html(SmallReport(), kEarlier));
+  EXPECT_EQ(kEarlier + Html(SmallOverview()), Html(SmallOverview(), kEarlier));
+  EXPECT_EQ(kEarlier + Html(FormatReport{}), Html(FormatReport{}, kEarlier));
+  EXPECT_EQ(kEarlier + Html(FormatOverview{}), Html(FormatOverview{}, kEarlier));
+}
+
 }  // namespace
